The database client sends a value of any size to the store and only learns from the failed request that it was too big. By then the value has already been packed into a pool block, and the log says no more than "Error Processing Request". Requests should be measured against the largest body one network message can carry and refused with FALSE before they are sent. For an oversized value this should happen before it is packed. The log should give the calling function, the data id, the packed size and the limit. Requests that fit must go out as they do today.

The four request functions all end in the same way: they fill a body record and hand it straight to U_GMSG_bRequest with the record descriptor and the token. None of them looks at how large the packed body will be. For register, unregister and fetch this hardly matters, because the body holds a data id and at most one flags word. For DATABASE_bClientUpdateData it does matter, because the body carries a value whose size depends entirely on the caller's data.

The message layer has a fixed ceiling. GMSG_MAX_BODY is GMSG_BLOCK_LARGEST minus GMSG_HEADER_SIZE, which is 262,144 minus 72, so 262,072 bytes. A larger body cannot go out as one message, so U_GMSG_bRequest probably tries its growing message blocks and then gives up. The update function has by that time called pfSerialize and holds a pool block with the complete packed value. All it can add to the log is "Error Processing Request" and the data id, which is the same text it gives for an unreachable store.

The two situations call for different reactions. An unreachable store may be back in a minute, so a retry makes sense. An item that is too large for a message fails on every retry until the caller changes what it stores. I want the log to tell these apart, and I want the client to stop before it does work that cannot succeed.

The descriptors already provide what I need. Each G_DATA_TYPE has pfLength, which returns the packed length of a value without writing it. For the update I can call pDataType->pfLength(pData, pDataType) before the serializer runs, and compare the result with GMSG_MAX_BODY. The comparison goes into a small static function, DATABASE_bFitsMessage, which also writes the log line, so the limit is tested in one place.

Measuring the value alone is not enough, because it shares the body with the data id and the packing overhead. A packed record starts with a 4-byte version word, the pointer to the id has a 4-byte marker, and the buffer has a 4-byte count. I do not want to repeat that arithmetic in the client, where it could drift away from the descriptors. Instead, DATABASE_bSendRequest asks the body's own descriptor for the length of the finished body, and only then calls U_GMSG_bRequest. The early test on the value is a quick way out for the clear cases, and the test on the body is the exact one.

An alternative is to test nSize after the serializer has returned. That would be simpler, but it still takes the pool block for a value that is about to be refused. Another option is to give only the update function the body test. I prefer to route all four requests through the same static function, because the rule belongs to a request as such, and the mailbox and address are then read from the client structure in one place too. An absurdly long data id is then refused in the same way as a large value.

Take a value described by DT_BUFFER with 300,000 bytes, stored under "ABCD". Its packed length is 300,004 bytes because of the 4-byte count. Today it is packed into a block of that size, passed to U_GMSG_bRequest, and probably reported as "DATABASE_bClientUpdateData: Error Processing Request for ABCD". With the check in place, the function returns FALSE before pfSerialize, and the log reads "DATABASE_bClientUpdateData: 300004 bytes do not fit one message (limit 262072) for ABCD".

An ordinary update with DT_UNSIGNED32 measures 4 bytes, passes the first test, is packed, and passes the second test as a body of a few dozen bytes at most with an id like "ABCD". U_GMSG_bRequest then receives the same mailbox, address, message id, descriptor, body and token as now. The bytes on the wire therefore do not change, and neither does the result for any request that fits.

The interesting edge lies just under the limit. A packed value of exactly 262,072 bytes passes the first test, because the comparison is less than or equal. The version word, marker and count alone add 12 bytes, so the second test refuses the body. In that narrow band the log gets two lines: the one with the sizes, and then the existing "Error Processing Request" line, since bOk is FALSE. I accept that, because the first line explains the second. The code that releases the buffer still has to run on this path, which is why the refusal comes back through bOk and not through an early return.

pfLength can also return a negative result code, for instance for an unsupported format. That is not a size, so DATABASE_bFitsMessage lets it through and leaves the decision to the serializer, or to U_GMSG_bRequest for a body. Those failures then keep the handling they have today. The sign has to be tested before the cast to U32, since -4 would otherwise turn into a huge unsigned number and be logged as an oversized value.

There is one new demand on callers: the descriptor passed to the update must have a usable pfLength, not just a pfSerialize. Every descriptor built with DATATYPE_Standard or DATATYPE_Record has one, so I expect this to be harmless, but a handwritten descriptor elsewhere would have to be checked. In the log line I put the data id last, because log texts are cut to 255 characters and a very long id would otherwise push the sizes out.

A test should pin down that a DT_BUFFER value of 300,000 bytes makes the update return FALSE and logs 300004 and 262072, and that no request reaches the store. A second case should use a value that packs to exactly 262,072 bytes, which must be refused by the test on the whole body. A third should use one small enough that the id and overhead still fit, which must go out. The present calls with "ABCD" and a 32-bit value cover the ordinary path and must keep returning TRUE.

@@ -10,8 +10,9 @@
 // Sends register, unregister, fetch and update requests to a remote data store and unpacks the
 // data it delivers. DATABASE_bClientInitDatabase must run first, because the request functions
 // take the mailbox and store address from the client structure. Each request fills a message body
-// and passes it to U_GMSG_bRequest with the record descriptor for that body and the caller's
-// token. Stored values travel as a byte buffer: the update function serializes them through the
+// and passes it to DATABASE_bSendRequest with the record descriptor for that body and the caller's
+// token; a body that does not fit one network message is refused there, before anything is sent.
+// Stored values travel as a byte buffer: the update function serializes them through the
 // caller's type descriptor, and DATABASE_bGetNewData and DATABASE_bFreeNewData use such a
 // descriptor to rebuild and release them.
 const G_DATA_TYPE* const D_GMSG_DATABASE_FETCH_MEMBER_LIST[] = {&DT_PTR_TO_STRING, nullptr};
@@ -33,6 +34,28 @@
 const G_DATA_TYPE D_GMSG_DATABASE_NEW_DATA =
     DATATYPE_Record("D_GMSG_DATABASE_NEW_DATA", sizeof(GMSG_DATABASE_NEW_DATA), D_GMSG_DATABASE_NEW_DATA_MEMBER_LIST);
 
+// Tells whether nLength packed bytes fit the body of one network message. If they do not, the
+// refusal is logged with the calling function, both sizes and the data id; the id comes last,
+// because long log texts are cut at the end.
+static BOOLEAN DATABASE_bFitsMessage(const char* pcCaller, const char* pcDataId, int nLength) {
+  // A negative length is a result code and not a size: the serializer meets the same problem and
+  // reports it.
+  if (nLength < 0 || static_cast<U32>(nLength) <= GMSG_MAX_BODY) return TRUE;
+  log_me("%s: %d bytes do not fit one message (limit %u) for %s", pcCaller, nLength, GMSG_MAX_BODY, pcDataId);
+  return FALSE;
+}
+
+// Sends one request to the client's data store. The body is measured through its own descriptor,
+// so the data id and the packing overhead count towards the limit as well as a value does. FALSE
+// means that the body is too large, in which case nothing is sent, or that the request failed.
+static BOOLEAN DATABASE_bSendRequest(const char* pcCaller, const DATABASE_CLIENT* pDatabaseClient, const char* pcDataId,
+                                     GMSG_ID_TYPE eMsgId, const G_DATA_TYPE* pBodyType, void* pBody, U64 u64Token) {
+  int nLength = pBodyType->pfLength(pBody, pBodyType);
+  if (!DATABASE_bFitsMessage(pcCaller, pcDataId, nLength)) return FALSE;
+  return U_GMSG_bRequest(pDatabaseClient->Mailbox, &pDatabaseClient->DatabaseAddress, eMsgId, pBodyType, pBody,
+                         u64Token);
+}
+
 BOOLEAN DATABASE_bClientInitDatabase(DATABASE_CLIENT* pDatabaseClient, const GMSG_ADDRESS* pDatabaseAddress, MBOX Mailbox) {
   // The address structure is copied, so the client does not keep the caller's pointer.
   pDatabaseClient->DatabaseAddress = *pDatabaseAddress;
@@ -48,32 +71,36 @@
   // DATABASE_CONDITION_CHANGED | DATABASE_CONDITION_UPDATED, and with none set the flags are 0.
   body.u32ConditionFlags = (bChanged ? DATABASE_CONDITION_CHANGED : 0) | (bInvalid ? DATABASE_CONDITION_INVALID : 0) |
                            (bUpdated ? DATABASE_CONDITION_UPDATED : 0);
-  return U_GMSG_bRequest(pDatabaseClient->Mailbox, &pDatabaseClient->DatabaseAddress, GMSG_ID_DATABASE_REGISTER,
-                         &D_GMSG_DATABASE_REGISTER, &body, u64Token);
+  return DATABASE_bSendRequest(__func__, pDatabaseClient, pcDataId, GMSG_ID_DATABASE_REGISTER,
+                               &D_GMSG_DATABASE_REGISTER, &body, u64Token);
 }
 
 BOOLEAN DATABASE_bClientUnregisterData(DATABASE_CLIENT* pDatabaseClient, const char* pcDataId, U64 u64Token) {
   // The cast is needed because the message field is a plain char pointer; the id is not modified
   // here.
   GMSG_DATABASE_UNREGISTER body{const_cast<char*>(pcDataId)};
-  return U_GMSG_bRequest(pDatabaseClient->Mailbox, &pDatabaseClient->DatabaseAddress, GMSG_ID_DATABASE_UNREGISTER,
-                         &D_GMSG_DATABASE_UNREGISTER, &body, u64Token);
+  return DATABASE_bSendRequest(__func__, pDatabaseClient, pcDataId, GMSG_ID_DATABASE_UNREGISTER,
+                               &D_GMSG_DATABASE_UNREGISTER, &body, u64Token);
 }
 
 BOOLEAN DATABASE_bClientFetchData(DATABASE_CLIENT* pDatabaseClient, const char* pcDataId, U64 u64Token) {
   GMSG_DATABASE_FETCH body{const_cast<char*>(pcDataId)};
-  return U_GMSG_bRequest(pDatabaseClient->Mailbox, &pDatabaseClient->DatabaseAddress, GMSG_ID_DATABASE_FETCH,
-                         &D_GMSG_DATABASE_FETCH, &body, u64Token);
+  return DATABASE_bSendRequest(__func__, pDatabaseClient, pcDataId, GMSG_ID_DATABASE_FETCH,
+                               &D_GMSG_DATABASE_FETCH, &body, u64Token);
 }
 
 // pDataType must describe what pData points to, since its serializer alone decides how the value
-// is read. FALSE means that serializing or the request failed, and both cases are logged with the
-// data id.
+// is measured and read. FALSE means that the value is too large for one network message, or that
+// serializing or the request failed; each of these cases is logged with the data id.
 BOOLEAN DATABASE_bClientUpdateData(DATABASE_CLIENT* pDatabaseClient, const char* pcDataId, const G_DATA_TYPE* pDataType,
                                    void* pData, U64 u64Token) {
   void* pvBuffer = nullptr;
   int nRemaining = 0;
   int nSize = 0;
+  // A value that is too large even without the data id is refused here, before a block is taken
+  // for its packed form. One that only just fits is measured again together with the id when the
+  // request is sent.
+  if (!DATABASE_bFitsMessage(__func__, pcDataId, pDataType->pfLength(pData, pDataType))) return FALSE;
   // Starts with no buffer and zero sizes; the serializer hands back the buffer and its size, and
   // this function owns the buffer from then on.
   int nResult = pDataType->pfSerialize(pData, &pvBuffer, &nRemaining, &nSize, pDataType);
@@ -88,8 +115,9 @@
   body.pDataId = const_cast<char*>(pcDataId);
   body.Buffer.nSize = nSize;
   body.Buffer.pData = pvBuffer;
-  BOOLEAN bOk = U_GMSG_bRequest(pDatabaseClient->Mailbox, &pDatabaseClient->DatabaseAddress, GMSG_ID_DATABASE_UPDATE,
-                                &D_GMSG_DATABASE_UPDATE, &body, u64Token);
+  // A refusal for size comes back through bOk as well, so that the buffer is released below.
+  BOOLEAN bOk = DATABASE_bSendRequest(__func__, pDatabaseClient, pcDataId, GMSG_ID_DATABASE_UPDATE,
+                                      &D_GMSG_DATABASE_UPDATE, &body, u64Token);
   if (!bOk) log_me("DATABASE_bClientUpdateData: Error Processing Request for %s", pcDataId);
   // The body only borrows the buffer, so it can be freed only after the request call has returned,
   // whether or not that succeeded.
